The scoreboard promises that asking for a view by a number outside 8 to 12 shows MOVES, but no test requests a view by such a number directly. Pin this down on both sides of the range, including the picture, because the remembered view comes from a settings file.

DrawScoreboardView takes a screen number and, by its declaration, draws views 8 to 12 through the scoreboardViews table and shows MOVES for any other value. The test just before the place I want to extend goes through the buttons: it reopens the scoreboard with BtnScoreboard and expects kViewOverview, the view last shown. That only exercises a valid remembered number. The scoreboardView setting is kept per game in the settings file, so a damaged or hand-edited file can probably hand the routine any integer. A wrong bound there would mean an index outside a table of five entries.

I call DrawScoreboardView directly rather than writing a stray number into scoreboardView and reopening the scoreboard. The fallback is documented on that routine, so a failure then points at it and not at the opening sequence. The numbers I choose are 7 and 13, the direct neighbours of the range, plus 0 and -1. An off-by-one in either bound shows up at 7 or 13, and -1 catches a check that forgets negative values.

Checking screen alone is not enough, since a routine could store 8 and still leave the old values on the board. I therefore also compare the pixels of the board area with a reference taken after ShowScoreboardMoves. Both pictures are reached from RECORDS, so they follow the same drawing path. Before each call the test returns to RECORDS and confirms that the picture differs from the reference, otherwise the later equality would prove nothing. The fixture gets a small helper for reading those pixels, built on CropBackBuffer and TakePicture. No golden file is needed, because the reference is drawn in the same test.

With view 13, for example, no present check asks DrawScoreboardView what it does. With the new test, the board starts on screen 9, and after the call both screen and scoreboardView must be 8 and the pixels must equal the MOVES reference. View 7 must give the same result. I compare the vectors inside EXPECT_TRUE, so a mismatch prints a short message instead of pixel values.

@@ -194,6 +194,12 @@
 
     // The face of the rating box, design (25, 385), or the background where there is none.
     static uint32_t RatingFace() { return DesignPixel(27, 387); }
+
+    // The board area's pixels as they stand, for comparing two drawings within one test.
+    static std::vector<uint32_t> BoardPixels()
+    {
+        return TakePicture(CropBackBuffer(0, 0, boardArea.right, boardArea.bottom).get()).pixels;
+    }
 
     static ScoreboardValue Value(int view, int level)
     {
@@ -485,6 +491,25 @@
     EXPECT_EQ(screen, kViewOverview);
 }
 
+// Numbers outside 8 to 12 draw, show and remember MOVES. Each picture is reached from RECORDS, as
+// the reference is, so both are drawn over the same board.
+TEST_F(ScoreboardTest, AViewNumberOutsideTheFiveShowsMoves)
+{
+    ShowScoreboard();
+    ShowScoreboardRecords();
+    ShowScoreboardMoves();
+    const std::vector<uint32_t> moves = BoardPixels();
+    for (int view : {-1, 0, kViewMoves - 1, kViewOverview + 1}) {
+        SCOPED_TRACE(view);
+        ShowScoreboardRecords();
+        EXPECT_TRUE(BoardPixels() != moves) << "RECORDS looks different";
+        DrawScoreboardView(view);
+        EXPECT_EQ(screen, kViewMoves);
+        EXPECT_EQ(scoreboardView, kViewMoves);
+        EXPECT_TRUE(BoardPixels() == moves) << "the picture of MOVES";
+    }
+}
+
 // A record edited while RECORDS is open appears after the view is redrawn; four digits start at
 // kX0 - 6 by the column rule.
 TEST_F(ScoreboardTest, AnEditedRecordShowsInTheOpenView)
